The tests for the half-hour restart on returning from the background all play out on one morning, 2026-01-15. A game that compared only times of day, or miscounted a month or a year, would pass them, yet players do leave before midnight and come back after it. The restart limit should also be checked when login_time and the return fall on different dates: over midnight, New Year and a leap day, and a full day apart. Same-day coverage on both sides of login_time should be tighter, and a failing absence case should be recognisable from its test name.

The restart rule is judged by a table of absences. Each row gives the distance of login_time from the clock at launch, the seconds spent in the background, and whether a second IntroLayer is expected. The launch clock itself is not part of a row: the test always passes kClock, which is ten in the morning on 2026-01-15, and localText shifts that same constant.

As a result, every moment in the table falls on one date. The earliest login_time is 1000 seconds before kClock, at 09:43:20, and the latest is 3600 seconds after it, at 11:00:00. The latest return is 1800 seconds after launch, at 10:30:00. The test without a login_time stays away for 7200 seconds and so returns at noon. No test in this group sees the date change.

That matters because login_time is stored as a date-time text, and the game has to turn it back into something it can subtract. A comparison that dropped the date would satisfy all six rows. So would one that handled the date but got the length of a month wrong. The rule as the comment states it, the distance from login_time to the return, says nothing about staying within a day, so the tests should not be limited that way either.

Take a launch at 23:50:00 with login_time at the same moment and 1799 seconds away. The return is at 00:19:59 on the next date, and the true distance is 1799, so the scene must stay. By time of day alone, 00:19:59 is 1199 seconds into the day and 23:50:00 is 85800, which gives -84601 and a false restart. The present table cannot express this case, because a row has no clock. With a clock in the row, it becomes an ordinary expectation of a single IntroLayer.

The opposite mistake needs a case of its own. If login_time is exactly 86400 seconds before a launch at 10:00:00, both texts read ten o'clock. A comparison without dates finds a distance of zero and keeps the scene, whereas the real distance is far beyond 1800 and must restart. The same holds for a login_time one day ahead, so I want both signs.

I therefore make the clock a field of AwayCase, and the test body uses it in both places where kClock stands now: when writing login_time and when passing --clock. These two must always agree, because loginOffset is defined relative to the clock at launch. Taking both from the same row keeps them together. Another option is a second parameterized test with its own constant, but it would repeat the whole script and the scene comparison for the sake of one differing value.

For the date changes I choose three clocks that stand ten minutes before midnight. One is the end of an ordinary day, one the end of 2025, and one the end of 2028-02-29. Starting on the leap day is sharper than starting on the 28th: code that gives February only 28 days can still find the right distance from the 28th to the 29th, but it goes wrong between the 29th and 1 March. Each clock gets the pair 1799 and 1800, so both sides of the limit are held.

The case where login_time lies ahead can cross midnight as well. From 23:50:00, an offset of 1799 puts login_time at 00:19:59 on the next date, and with no time away the distance is -1799, which keeps the scene. An offset of 1800 restarts it. This is the same boundary that the present rows already check in the morning.

The same-day table has gaps of its own. The pair around offset -1000 has only its restarting half, so I give it the 799-second neighbour, which makes 1799. A login_time 1799 or 1800 seconds old with no absence at all shows that the background time is not needed for a restart. For the offset of 3600, 1800 seconds away leave -1800 and restart, while 1801 leave -1799 and keep the scene. That last row shows that a longer absence can bring the return back within the limit.

localText now carries more weight, since a wrong text would make a case test something other than what its row says. It goes through mktime and localtime_r, so days, months and years should carry over, but only its comment vouches for that, and only within one morning. I want a small test on the helper itself that pins the two texts named in the comment, a zero offset, a step back by one day, and the half hour after each of the three midnights.

There is also a silent failure in that helper. The result of strptime is ignored, which is harmless enough with a single constant but less so once every row brings a clock. A mistyped clock would leave the parts incomplete and still produce a plausible text. An EXPECT_NE against nullptr, with the clock in the message, reports this where it happens. It has to be EXPECT rather than ASSERT, because localText returns a value.

With this many rows, the numeric suffix that GoogleTest gives a parameterized test by default is a poor label, since somebody would have to count rows to find the failing one. So each row also carries a name, and a plain function hands it to INSTANTIATE_TEST_SUITE_P. The names have to be alphanumeric and unique within an instantiation. The visible consequence is that the existing Away tests are reported under words instead of numbers, so a filter that selects them by index would have to change.

The date changes get their own instantiation, DateChange, so the comment that explains them stays beside them and they can be selected as a group. The test without a login_time should cross midnight too, because a missing value must not turn into a restart just because the date differs. I run its existing script for kClock and for the evening clock, each with a fresh TempDir, and SCOPED_TRACE says which clock failed. From 23:50:00, the 7200 seconds end at 01:50:00 on the next date.

All of these expectations follow from the rule that the present rows already establish, a restart at a distance of 1800 or more in either direction. The game probably compares full time values, in which case the new cases pass as they are, though that still has to be confirmed by running them. I leave daylight saving changes out, because they depend on the time zone of the machine, and none of the chosen moments is a usual date for one. I also leave out repeated absences in one run: what they should give depends on whether the game rewrites login_time on a return, and these tests do not establish that.

@@ -1,8 +1,8 @@
 /*
  * Starts the game as a program with different options and settings and judges it by its exit code,
  * its scene list and its dumps. The tests cover the display set chosen from the OS version, the
- * restart after a long absence, the engine time standing still in the background, and a device id
- * that survives between runs of one data directory.
+ * restart after a long absence, within one day and over a change of date, the engine time standing
+ * still in the background, and a device id that survives between runs of one data directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kClock = "2026-01-15 10:00:00";
+// Ten minutes before midnight, so that half an hour later the date is another one.
+constexpr const char* kDayEnd = "2026-01-15 23:50:00";
+constexpr const char* kYearEnd = "2025-12-31 23:50:00";
+constexpr const char* kLeapDayEnd = "2028-02-29 23:50:00";
 
 struct LaunchCase {
   std::vector<std::string> options;
@@ -46,12 +50,13 @@
                                          LaunchCase{{}, "hd", 2.0, 568.0},                    // none given
                                          LaunchCase{{"--os-version", "unknown"}, "sd", 1.0, 480.0}));
 
-// Local date-time text `offset` seconds from kClock, as the game stores it.
-std::string localText(long offset) {
-  // The text is taken apart, shifted as a time value and written out again, so that minutes and
-  // hours carry over: 1799 gives "2026-01-15 10:29:59" and -1000 gives "2026-01-15 09:43:20".
+// Local date-time text `offset` seconds from `clock`, as the game stores it.
+std::string localText(const char* clock, long offset) {
+  // The text is taken apart, shifted as a time value and written out again, so that minutes, hours
+  // and dates carry over: from kClock, 1799 gives "2026-01-15 10:29:59" and -1000 gives
+  // "2026-01-15 09:43:20".
   std::tm parts{};
-  strptime(kClock, "%Y-%m-%d %H:%M:%S", &parts);
+  EXPECT_NE(strptime(clock, "%Y-%m-%d %H:%M:%S", &parts), nullptr) << clock;
   // -1 lets mktime work out daylight saving itself; the 0 from the initializer would claim
   // standard time.
   parts.tm_isdst = -1;
@@ -63,9 +68,22 @@
   return text;
 }
 
+// The cases below rest on these texts, so the carries they need are checked on their own.
+TEST(LocalTextTest, CarriesOverHoursDaysMonthsAndYears) {
+  EXPECT_EQ(localText(kClock, 0), kClock);
+  EXPECT_EQ(localText(kClock, 1799), "2026-01-15 10:29:59");
+  EXPECT_EQ(localText(kClock, -1000), "2026-01-15 09:43:20");
+  EXPECT_EQ(localText(kClock, -86400), "2026-01-14 10:00:00");
+  EXPECT_EQ(localText(kDayEnd, 1800), "2026-01-16 00:20:00");
+  EXPECT_EQ(localText(kYearEnd, 1800), "2026-01-01 00:20:00");
+  EXPECT_EQ(localText(kLeapDayEnd, 1800), "2028-03-01 00:20:00");
+}
+
 struct AwayCase {
-  long loginOffset;  // where login_time lies from the clock at launch
-  int away;          // seconds in the background
+  const char* name;   // what the test report calls the case
+  const char* clock;  // local time at launch
+  long loginOffset;   // where login_time lies from the clock at launch
+  int away;           // seconds in the background
   bool restarts;
 };
 
@@ -74,11 +92,11 @@
 TEST_P(ForegroundTest, HalfAnHourFromLoginTimeRestartsTheStartUpScene) {
   TempDir data;
   // Has to be on disk before the run starts, since the game reads login_time from this directory.
-  writeSettings(data.str(), {{"ownerNo", 12}, {"login_time", localText(GetParam().loginOffset)}});
+  writeSettings(data.str(), {{"ownerNo", 12}, {"login_time", localText(GetParam().clock, GetParam().loginOffset)}});
   HogmireRun run(data.str());
   const std::string script =
       "background\naway " + std::to_string(GetParam().away) + "\nforeground\nwait 0.1\ndump d.json\n";
-  ASSERT_EQ(run.with({"--clock", kClock, "--os-version", "4.1"}).run(script), 0);
+  ASSERT_EQ(run.with({"--clock", GetParam().clock, "--os-version", "4.1"}).run(script), 0);
   // The game is still in its start-up scene when it leaves, so a restart can be seen only as a
   // second IntroLayer in the list, not from the scene running at the end.
   const std::vector<std::string> expected = GetParam().restarts ? std::vector<std::string>{"IntroLayer", "IntroLayer"}
@@ -87,20 +105,51 @@
   EXPECT_EQ(run.output("d.json")["scene"], "IntroLayer");
 }
 
+std::string awayName(const testing::TestParamInfo<AwayCase>& info) { return info.param.name; }
+
 // What counts is the distance from login_time to the return, not the time in the background alone:
 // offset -1000 and 800 away make 1800 and restart. With the offset at 3600 and 60 away the
-// distance is -3540, also beyond the limit.
+// distance is -3540, also beyond the limit, while 1801 away leave -1799 and keep the scene.
 INSTANTIATE_TEST_SUITE_P(Away, ForegroundTest,
-                         testing::Values(AwayCase{0, 1799, false}, AwayCase{0, 1800, true}, AwayCase{-1000, 800, true},
+                         testing::Values(AwayCase{"OneSecondShort", kClock, 0, 1799, false},
+                                         AwayCase{"HalfAnHour", kClock, 0, 1800, true},
+                                         AwayCase{"EarlierLoginOneSecondShort", kClock, -1000, 799, false},
+                                         AwayCase{"EarlierLoginHalfAnHour", kClock, -1000, 800, true},
+                                         AwayCase{"NoAbsenceOneSecondShort", kClock, -1799, 0, false},
+                                         AwayCase{"NoAbsenceHalfAnHour", kClock, -1800, 0, true},
                                          // the clock was set back: login_time lies ahead
-                                         AwayCase{1799, 0, false}, AwayCase{1800, 0, true}, AwayCase{3600, 60, true}));
+                                         AwayCase{"LoginAheadOneSecondShort", kClock, 1799, 0, false},
+                                         AwayCase{"LoginAheadHalfAnHour", kClock, 1800, 0, true},
+                                         AwayCase{"LoginFarAhead", kClock, 3600, 60, true},
+                                         AwayCase{"LoginFarAheadDownToTheLimit", kClock, 3600, 1800, true},
+                                         AwayCase{"LoginFarAheadBackWithinTheLimit", kClock, 3600, 1801, false}),
+                         awayName);
+
+// Here login_time and the return fall on different dates. By the time of day alone, 23:50:00 and
+// 00:19:59 would be nearly a day apart, and two logins at ten on successive days no time at all.
+INSTANTIATE_TEST_SUITE_P(DateChange, ForegroundTest,
+                         testing::Values(AwayCase{"MidnightOneSecondShort", kDayEnd, 0, 1799, false},
+                                         AwayCase{"MidnightHalfAnHour", kDayEnd, 0, 1800, true},
+                                         AwayCase{"NewYearOneSecondShort", kYearEnd, 0, 1799, false},
+                                         AwayCase{"NewYearHalfAnHour", kYearEnd, 0, 1800, true},
+                                         AwayCase{"LeapDayOneSecondShort", kLeapDayEnd, 0, 1799, false},
+                                         AwayCase{"LeapDayHalfAnHour", kLeapDayEnd, 0, 1800, true},
+                                         AwayCase{"LoginAheadOneSecondShort", kDayEnd, 1799, 0, false},
+                                         AwayCase{"LoginAheadHalfAnHour", kDayEnd, 1800, 0, true},
+                                         AwayCase{"LoginOneDayEarlier", kClock, -86400, 0, true},
+                                         AwayCase{"LoginOneDayAhead", kClock, 86400, 0, true}),
+                         awayName);
 
 TEST(ForegroundTest, NoLoginTimeYetKeepsTheScene) {
-  TempDir data;
-  HogmireRun run(data.str());
-  // 7200 seconds is four times the limit, so only the absent login_time can keep the scene.
-  ASSERT_EQ(run.with({"--clock", kClock}).run("background\naway 7200\nforeground\nwait 0.1\n"), 0);
-  EXPECT_EQ(run.scenes(), std::vector<std::string>{"IntroLayer"});
+  // Once within a day and once over midnight.
+  for (const char* clock : {kClock, kDayEnd}) {
+    SCOPED_TRACE(clock);
+    TempDir data;
+    HogmireRun run(data.str());
+    // 7200 seconds is four times the limit, so only the absent login_time can keep the scene.
+    ASSERT_EQ(run.with({"--clock", clock}).run("background\naway 7200\nforeground\nwait 0.1\n"), 0);
+    EXPECT_EQ(run.scenes(), std::vector<std::string>{"IntroLayer"});
+  }
 }
 
 TEST(ForegroundTest, NothingRunsWhileInTheBackground) {
